The probe can time the interpolation methods only on regular grids, but callers also evaluate interpolants at arbitrary scattered positions, and that route cannot be measured or compared with another tool.

Add a `points` command covering linear, cubic, nearest and v4, and a `point-stages` command giving the per-stage CPU times for linear and cubic. Queries come from a CSV file (`--at`), or are spread reproducibly over the data's bounding box (`--count`, `--seed`). `points` should say how many queries got no value and optionally write the values. The usage text should list both commands. Existing commands must print and write what they do today.

Both places where this program evaluates an interpolant go through `evaluateGrid`. The `grid` command does it inside its timed lambda, and `gridStages` does it between its last two clock readings. A user who wants the cost of a few thousand values at arbitrary positions has no command for that. Passing `points` today reaches the last line of the dispatch and throws "unknown command points".

This matters because the two routes are different work. `ScatteredInterpolant` declares `evaluate(xq, yq)` beside `evaluateGrid(xg, yg)`, and its header calls the second a fast path for the nodes of a regular grid. The linear and cubic kernels override `valuesAlongRow`, which exists to keep per-row state at hand. Scattered queries have no rows, so they probably go through `valueAt` and its walking cursor. A grid timing therefore says little about scattered queries, and a slowdown there would go unnoticed.

One workaround is to describe each query as a grid of one node with `--x1` and `--y1`. That would rebuild the triangulation for every query, so the build would swamp the evaluation. It would also still measure `evaluateGrid`. A separate command that hands all the queries to `evaluate` in one call measures the right thing.

I considered a switch on `grid` that replaces the axes by a query file. The options of `grid` describe axes, its output is a row-major table and it requires `--out`, so half of its options would lose their meaning under such a switch. Separate commands also follow the existing split between `grid` and `grid-stages`, which is why I name the new ones `points` and `point-stages`.

The choice of method should not be written twice. I move the chain of method names out of the lambda in `grid` into `withInterpolant`, which builds the interpolant and passes it to a callable. The construction order and the text "unknown method " stay as they are. The triangulation and the interpolant are still local to the timed call, so `grid` keeps timing their construction and destruction as it does now. `LinearInterpolant` and `CubicInterpolant` hold a reference to the triangulation, and inside `withInterpolant` the triangulation outlives both of them.

The stage timings get the same treatment. The loop in `gridStages` depends on the grid only in the line that calls `f->evaluateGrid(xs, ys)`. I turn the loop into `printStages`, which takes the evaluation as a callable, and both stage commands use it. The clock readings stay around the same three steps and the labels remain triangulation, interpolant and evaluation. The check for linear or cubic moves into `triangleMethod` with its message unchanged, and `gridStages` still makes it after reading the points and before looking at their extent.

Queries come from `queryPoints`. With `--at` it reads the file through `readPointsCsv`, which takes z as 0 when a line has only x and y, so a plain two-column file works. A z column in that file is ignored, because only `q.x` and `q.y` are passed on. If `--at` is given together with `--count`, the file wins.

Without `--at`, the queries are generated, so that a quick timing needs no second file. `bench::randomPoints` gives points in the unit square from a seed, and survey coordinates are rarely in the unit square, so I stretch them over the bounding box of the data. For x between 100 and 300, a generated 0.25 becomes 150. The default count is 10000, which equals the 100 by 100 nodes that the grid commands use by default. The default seed is 1, so two runs with the same options ask for the same positions.

The order of the queries affects the cost, because the cursor carries a walking state between consecutive queries. Generated queries arrive in no spatial order, which is a demanding case for a walk. A file of queries sorted along a track keeps its own order, since I pass the coordinates on as read. I therefore leave the order alone and do not sort before timing, as sorting would hide the difference a user may want to measure.

Take the four corners (0,0), (1,0), (0,1) and (1,1) with heights 0, 1, 2 and 3, and a query file holding (0.25, 0.5) and (2, 2). Today no command accepts that pair as a list. With `points --method linear`, the heights lie on the plane x + 2y, so the first value is 1.25 whichever diagonal the triangulation picks. The second query is outside the hull and gives NaN. The command prints "queries 2" and "undefined 1", and with `--out` it writes two doubles in that order.

With `--method nearest`, the query (2, 2) takes the height 3 from the corner (1,1), and "undefined" is 0. That difference is why I print the count. Queries outside the hull probably cost a different amount from those inside, so a timing is hard to judge without knowing how many there were. The count is simply the number of NaN results, so a NaN height in the data that reaches a result is counted as well.

Generated queries over a bounding box will often include some outside the hull, since the hull rarely fills the box. I accept that, because rejecting them would require finding the hull before the timed part, and the printed count makes it visible. An empty data set has no bounding box, so `queryPoints` throws a clear message before it dereferences the extremes. The queries are read or generated before the timing starts, in keeping with the promise in the opening comment that the computation is timed alone.

`--out` is optional for `points`, since a timing alone is a reasonable use, and `delaunay` is documented the same way. The opening comment gains the two synopses and a short account of the queries and the printed counts. The usage text lists both names and the dispatch gains one line for each. For `std::isnan` and the seed's type I include `<cmath>` and `<cstdint>` directly, rather than rely on other headers to bring them in.

A test should pin the four-corner example for linear and nearest, including the order of the written values. Querying the nodes of a small grid through `points` should agree with `grid` for the same method, within rounding, because the two routes may round differently. It should also check that the same `--seed` writes identical values twice, and that `point-stages --method nearest` fails with "linear or cubic only". For the existing commands, comparing the output file of `grid` before and after for each method is enough to show that moving the method choice changes no value.

@@ -6,16 +6,27 @@
 //   numeric_probe grid --method linear|cubic|nearest|v4 --in pts.csv --nx N --ny N
 //                 [--x0 A --x1 B --y0 C --y1 D] --out z.bin [--repeat K]
 //   numeric_probe grid-stages --method linear|cubic --in pts.csv --nx N --ny N [--repeat K]
+//   numeric_probe points --method linear|cubic|nearest|v4 --in pts.csv
+//                 [--at q.csv | --count N --seed S] [--out v.bin] [--repeat K]
+//   numeric_probe point-stages --method linear|cubic --in pts.csv
+//                 [--at q.csv | --count N --seed S] [--repeat K]
 //   numeric_probe contour --in z.bin --nx N --ny N --x0 A --x1 B --y0 C --y1 D
 //                 --levels levels.bin --out cm.bin [--repeat K]
 //
 // Grids are row-major, one row per y. Triangles are written as 0-based vertex indices, three
 // per triangle; a contour matrix as its first row followed by its second row. The best time of
 // K runs of the computation alone (no file input or output) is printed as "seconds <t>", the
-// least CPU time of all threads together as "cpu-seconds <t>". grid-stages prints the least CPU
-// time of each stage of triangle-based gridding: triangulation, interpolant, grid evaluation.
+// least CPU time of all threads together as "cpu-seconds <t>". grid-stages and point-stages print
+// the least CPU time of each stage of triangle-based interpolation: triangulation, interpolant,
+// evaluation at the grid nodes or at the queries.
+//
+// points and point-stages evaluate at scattered queries: the x and y of the file --at, or without
+// it N random positions over the bounding box of the data. points also prints how many queries
+// there were and how many of them got no value (NaN), and writes one value per query, in order.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +63,20 @@
 double number(const Options& o, const std::string& key, double fallback) {
   const auto it = o.find(key);
   return it == o.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
+}
+
+// The scattered queries of a command: the x and y of the file --at, or else --count points
+// spread uniformly over the bounding box of p, the same ones for the same --seed.
+PointSet queryPoints(const Options& o, const PointSet& p) {
+  if (o.count("at")) return bench::readPointsCsv(o.at("at"));
+  if (p.x.empty()) throw std::runtime_error("no points to spread queries over");
+  const auto [xmin, xmax] = std::minmax_element(p.x.begin(), p.x.end());
+  const auto [ymin, ymax] = std::minmax_element(p.y.begin(), p.y.end());
+  PointSet q = bench::randomPoints(static_cast<std::size_t>(number(o, "count", 10000)),
+                                   static_cast<std::uint64_t>(number(o, "seed", 1)));
+  for (double& x : q.x) x = *xmin + x * (*xmax - *xmin);
+  for (double& y : q.y) y = *ymin + y * (*ymax - *ymin);
+  return q;
 }
 
 // CPU time of the whole process, all threads: unlike wall time, not inflated by other programs
@@ -103,6 +128,21 @@
   return 0;
 }
 
+// Builds the interpolant of the named method over the points and returns what `evaluate` makes of
+// it. All that is built is dropped before returning, so a timing of the call covers the whole.
+template <class Evaluate>
+std::vector<double> withInterpolant(const PointSet& p, const std::string& method,
+                                    Evaluate evaluate) {
+  if (method == "linear" || method == "cubic") {
+    const Triangulation tri(p.x, p.y);
+    if (method == "linear") return evaluate(LinearInterpolant(tri, p.z));
+    return evaluate(CubicInterpolant(tri, p.z));
+  }
+  if (method == "nearest") return evaluate(NearestInterpolant(p.x, p.y, p.z));
+  if (method == "v4") return evaluate(BiharmonicInterpolant(p.x, p.y, p.z));
+  throw std::runtime_error("unknown method " + method);
+}
+
 int grid(const Options& o, int repeat) {
   const PointSet p = bench::readPointsCsv(need(o, "in"));
   const std::string method = need(o, "method");
@@ -112,29 +152,42 @@
                            static_cast<std::size_t>(number(o, "nx", 100)));
   const auto ys = linspace(number(o, "y0", *ymin), number(o, "y1", *ymax),
                            static_cast<std::size_t>(number(o, "ny", 100)));
-  const auto z = timed(repeat, [&]() -> std::vector<double> {
-    if (method == "linear" || method == "cubic") {
-      const Triangulation tri(p.x, p.y);
-      if (method == "linear") return LinearInterpolant(tri, p.z).evaluateGrid(xs, ys);
-      return CubicInterpolant(tri, p.z).evaluateGrid(xs, ys);
-    }
-    if (method == "nearest") return NearestInterpolant(p.x, p.y, p.z).evaluateGrid(xs, ys);
-    if (method == "v4") return BiharmonicInterpolant(p.x, p.y, p.z).evaluateGrid(xs, ys);
-    throw std::runtime_error("unknown method " + method);
+  const auto z = timed(repeat, [&] {
+    return withInterpolant(
+        p, method, [&](const ScatteredInterpolant& f) { return f.evaluateGrid(xs, ys); });
   });
   bench::writeDoubles(need(o, "out"), z);
   return 0;
 }
 
-// Where the time of triangle-based gridding goes: each stage's least CPU time over the runs.
-int gridStages(const Options& o, int repeat) {
-  const PointSet p = bench::readPointsCsv(need(o, "in"));
+// The same methods at scattered queries: one value per query, NaN where the method has none.
+int points(const Options& o, int repeat) {
+  const PointSet p = bench::readPointsCsv(need(o, "in"));
+  const std::string method = need(o, "method");
+  const PointSet q = queryPoints(o, p);
+  const auto values = timed(repeat, [&] {
+    return withInterpolant(
+        p, method, [&](const ScatteredInterpolant& f) { return f.evaluate(q.x, q.y); });
+  });
+  const auto undefined =
+      std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  std::printf("queries %zu\n", values.size());
+  std::printf("undefined %zu\n", static_cast<std::size_t>(undefined));
+  if (o.count("out")) bench::writeDoubles(o.at("out"), values);
+  return 0;
+}
+
+// The method of a stages command: only the triangle-based ones have these stages.
+std::string triangleMethod(const Options& o) {
   const std::string method = need(o, "method");
   if (method != "linear" && method != "cubic") throw std::runtime_error("linear or cubic only");
-  const auto [xmin, xmax] = std::minmax_element(p.x.begin(), p.x.end());
-  const auto [ymin, ymax] = std::minmax_element(p.y.begin(), p.y.end());
-  const auto xs = linspace(*xmin, *xmax, static_cast<std::size_t>(number(o, "nx", 100)));
-  const auto ys = linspace(*ymin, *ymax, static_cast<std::size_t>(number(o, "ny", 100)));
+  return method;
+}
+
+// Where the time of triangle-based interpolation goes: each stage's least CPU time over the runs.
+// `evaluate` takes the interpolant and returns the values wanted of it.
+template <class Evaluate>
+void printStages(const PointSet& p, const std::string& method, int repeat, Evaluate evaluate) {
   double best[3] = {std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity()};
@@ -148,13 +201,33 @@
     else
       f = std::make_unique<CubicInterpolant>(tri, p.z);
     const double c2 = processCpuSeconds();
-    const auto z = f->evaluateGrid(xs, ys);
+    const auto values = evaluate(*f);
     const double c3 = processCpuSeconds();
     best[0] = std::min(best[0], c1 - c0);
     best[1] = std::min(best[1], c2 - c1);
     best[2] = std::min(best[2], c3 - c2);
   }
   std::printf("triangulation %.6f\ninterpolant %.6f\nevaluation %.6f\n", best[0], best[1], best[2]);
+}
+
+int gridStages(const Options& o, int repeat) {
+  const PointSet p = bench::readPointsCsv(need(o, "in"));
+  const std::string method = triangleMethod(o);
+  const auto [xmin, xmax] = std::minmax_element(p.x.begin(), p.x.end());
+  const auto [ymin, ymax] = std::minmax_element(p.y.begin(), p.y.end());
+  const auto xs = linspace(*xmin, *xmax, static_cast<std::size_t>(number(o, "nx", 100)));
+  const auto ys = linspace(*ymin, *ymax, static_cast<std::size_t>(number(o, "ny", 100)));
+  printStages(p, method, repeat,
+              [&](const ScatteredInterpolant& f) { return f.evaluateGrid(xs, ys); });
+  return 0;
+}
+
+int pointStages(const Options& o, int repeat) {
+  const PointSet p = bench::readPointsCsv(need(o, "in"));
+  const std::string method = triangleMethod(o);
+  const PointSet q = queryPoints(o, p);
+  printStages(p, method, repeat,
+              [&](const ScatteredInterpolant& f) { return f.evaluate(q.x, q.y); });
   return 0;
 }
 
@@ -194,7 +267,8 @@
   try {
     if (argc < 2)
       throw std::runtime_error(
-          "usage: numeric_probe delaunay|cgal-delaunay|grid|grid-stages|contour|bands ...");
+          "usage: numeric_probe delaunay|cgal-delaunay|grid|grid-stages|points|point-stages|"
+          "contour|bands ...");
     Options o;
     for (int i = 2; i + 1 < argc; i += 2) {
       std::string key = argv[i];
@@ -207,6 +281,8 @@
     if (command == "cgal-delaunay") return cgalDelaunay(o, repeat);
     if (command == "grid") return grid(o, repeat);
     if (command == "grid-stages") return gridStages(o, repeat);
+    if (command == "points") return points(o, repeat);
+    if (command == "point-stages") return pointStages(o, repeat);
     if (command == "contour") return contour(o, repeat);
     if (command == "bands") return bands(o, repeat);
     throw std::runtime_error("unknown command " + command);
